The code that moves the main object and the report between their stored forms sets up the same one-object CDataStore by hand in six functions. The sequence of recorder mode, memory block, transfer and detaching is also spelled out separately for reading and for writing a merge block, and the two teamwork merges are near copies. If an exception interrupts the filling of a merge block, the newly allocated host handle is never freed. Please bring this handling together in one place and make sure that handle is always released. Stored bytes, results and the order of the merge steps must stay the same.

Six functions each build a CDataStore with StoreName and StoreBufferSize and register exactly one object in it: SaveObject, LoadObject, ReadBlock, WriteBlock, SavePreferences and LoadPreferences. Only three things vary among them: the object, the key, and whether the object is required. Everything else is repeated set-up, and a change to how the store is built has to be made six times without a slip.

The second repetition is riskier. ReadBlock and WriteBlock drive the store's recorder directly: they choose a mode, attach memory, run the transfer, and detach the memory with SetMemory(nullptr, 0). WriteBlock goes through this twice, once to count and once to fill. These steps only work in the right order. GetPosition, for example, has to be read before the memory is detached, and at present nothing but careful reading protects that.

There is also a real defect in WriteBlock. It holds the new handle in a plain GSHandle between BMAllocateHandle and the assignment to block->dataHdl. The ordinary failure path frees it with BMKillHandle. If the second WriteObjects throws, however, control leaves the function past both the BMKillHandle call and the hand-over, so the handle is lost. The records being written contain strings and lists, so a std::bad_alloc there is probably possible, although it is rare.

A concrete case makes the difference clear. Suppose the counting pass gives 600 bytes. If the filling pass ends at position 590, the present code sees that 590 is not 600, frees the handle and leaves the destination alone. If the filling pass throws instead, those 600 bytes of host memory stay allocated with no owner. Under the new code both cases end the same way: the destination keeps its old data and the 600-byte handle is freed.

For the handle I use a small owner, HostBlock. Its constructor allocates, its destructor calls BMKillHandle, and MoveInto frees the destination's former data and gives up the handle with std::exchange. BMKillHandle leaves a null handle alone, so the destructor needs no check after a hand-over or a failed allocation. A try and catch around the second pass would also fix the leak, but it would add a second place that has to remember to free the handle.

For the store I use one class, ObjectStore, which registers its object in the constructor. It offers each destination as an operation: Save and Load for module data, SavePreferences and LoadPreferences, and CountBytes, WriteInto and ReadFrom for a block in memory. A free helper that returns a prepared CDataStore would be shorter, but the store deletes its copy operations, and the recorder sequences would still be left to the callers. With the class, the order of attaching, transferring, checking the position and detaching is written once for each direction.

The required flag deserves care. Today only ReadBlock registers its object as required, because ReadObjects reports true when every required object was read, and a merge block without a whole record has to count as damaged. The other five register it as not required. If I made the flag true everywhere, LoadModuleData could start to return false for a project that has no stored block yet. So the flag stays a constructor argument that defaults to false, and ReadBlock alone passes true.

Take an incoming merge block of 5 bytes, which is too short for a whole record. At present ReadBlock passes the size checks, ReadObjects fails for the required object, and the answer is BlockRead::Damaged. In the new code ReadFrom runs the same ReadObjects over the same 5 bytes with the same flag, so the answer is again Damaged and nothing is merged. A block of size 0 returns Absent before the store is even built. The limit check against the std::int32_t maximum also stays as it is. Only the cast behind it goes, since SetMemory takes a 64-bit size.

LoadObject returns its result and fills an output vector with the damaged block. I return both together in a LoadResult, so that ObjectStore::Load has a single result and no caller has to declare an empty vector first. With a structured binding, LoadModuleData and LoadReportData keep the names loaded and damaged, and the statements that pass the bytes to damagedData remain as they are. The damaged bytes are copied out of the store before it goes away, as they are today.

The two merges differ only in their data type and in how the current user's record is reached. Both read the incoming block into fresh data, stop if it is damaged, put the own record in, let the main object take the merged records, and write the destination. I keep the part that differs as two overloads of ExchangeUserRecords, and put the shared frame into a template, MergeBlock. Passing lambdas to a common function would work too, but overloads keep the statements that matter plain and leave the choice of data type to MergeModuleData.

I deliberately keep the order in which the main object takes the merged records before the destination is written. One could argue that a failed allocation should leave the main object untouched as well. But then the incoming records would be in neither place, whereas today the next save of the main object can still store them. A null destination likewise still lets the main object take the list. That is a question of policy, not of tidying, so I leave it alone.

One lifetime changes. In LoadPreferences the store used to live until the end of the function; now it is a temporary that ends once the preferences are loaded. Nothing after that point uses it: the three SystemParametersInfo calls and ReopenMainPaletteAsSaved work on the object's own fields. In LoadModuleData the store already ended inside LoadObject, so the configuration file and the watcher are still handled after it is gone.

The callers need no change. The settings round saves module data and preferences, the project reset loads module data and report before telling about damage, and the host's merge call goes through MergeModuleData. All of these signatures and return values stay. The store name, the keys, the buffer size and the preferences version are passed on with the same values, so existing projects and preferences remain readable and new ones carry the same bytes.

Tests should pin down that a merge for both module names writes the same bytes and leaves the same records in the main object as before. They should also check that a damaged incoming block changes neither the main object nor the destination. BMFailAllocationAfter can refuse the new handle, and then the destination must keep its old handle and contents. The exception path is harder to reach through the public functions, since the object would have to throw during the second pass only, so there I rely mainly on the handle having a single owner.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "API/AddOnInterface.hpp"
@@ -42,22 +43,64 @@
 
 bool IsLanguage(std::int32_t value) { return value >= 0 && value <= 2; }
 
-bool SaveObject(IFileIO& object, const char* moduleName)
-{
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(&object, ModuleDataKey, false);
-    return store.Save(GS::UniString(moduleName));
-}
-
-// `damaged` receives the stored block when it could not be read whole.
-bool LoadObject(IFileIO& object, const char* moduleName, std::vector<char>& damaged)
-{
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(&object, ModuleDataKey, false);
-    const bool loaded = store.Load(GS::UniString(moduleName));
-    damaged = store.DamagedBlock();
-    return loaded;
-}
+struct LoadResult
+{
+    bool loaded = false;
+    std::vector<char> damaged;  // the stored block when it could not be read whole
+};
+
+// One object under one key in a store of its own, with every place its record
+// is kept in: the project's module data, the preferences, or a block in memory.
+class ObjectStore
+{
+public:
+    // With `required`, a reading that finds no whole record of the object fails.
+    ObjectStore(IFileIO& object, std::int32_t key, bool required = false) : store_(StoreName, StoreBufferSize)
+    {
+        store_.Register(&object, key, required);
+    }
+
+    [[nodiscard]] bool Save(const char* moduleName) { return store_.Save(GS::UniString(moduleName)); }
+    [[nodiscard]] LoadResult Load(const char* moduleName)
+    {
+        const bool loaded = store_.Load(GS::UniString(moduleName));
+        return {loaded, store_.DamagedBlock()};
+    }
+    [[nodiscard]] bool SavePreferences() { return store_.SaveToPreferences(ProjectStream::CurrentVersion); }
+    [[nodiscard]] bool LoadPreferences() { return store_.LoadFromPreferences(); }
+
+    // The size of the record; none when the object did not write itself whole.
+    std::optional<std::int64_t> CountBytes()
+    {
+        Attach(CDataRecorder::ModeCount, nullptr, 0);
+        if (!store_.WriteObjects()) return std::nullopt;
+        return store_.GetRecorder().GetSize();
+    }
+    // True when the record filled the memory exactly.
+    bool WriteInto(char* memory, std::int64_t size)
+    {
+        Attach(CDataRecorder::ModeMemory, memory, size);
+        const bool filled = store_.WriteObjects() && store_.GetRecorder().GetPosition() == size;
+        store_.GetRecorder().SetMemory(nullptr, 0);
+        return filled;
+    }
+    bool ReadFrom(char* memory, std::int64_t size)
+    {
+        Attach(CDataRecorder::ModeMemory, memory, size);
+        const bool whole = store_.ReadObjects();
+        store_.GetRecorder().SetMemory(nullptr, 0);
+        return whole;
+    }
+
+private:
+    void Attach(std::int32_t mode, char* memory, std::int64_t size)
+    {
+        store_.GetRecorder().SetMode(mode);
+        store_.GetRecorder().SetMemory(memory, size);
+    }
+
+    CDataStore store_;
+};
 
 // The main object's parts from the one where the reading stopped; a block read
 // whole but longer than its record holds bytes no part takes.
@@ -85,62 +128,69 @@
     const GSSize size = BMGetHandleSize(block->dataHdl);
     if (size == 0) return BlockRead::Absent;
     if (size > std::numeric_limits<std::int32_t>::max()) return BlockRead::Damaged;
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(&object, ModuleDataKey, true);
-    CDataRecorder& recorder = store.GetRecorder();
-    recorder.SetMode(CDataRecorder::ModeMemory);
-    recorder.SetMemory(*block->dataHdl, static_cast<std::int32_t>(size));
-    const bool whole = store.ReadObjects();
-    recorder.SetMemory(nullptr, 0);
-    return whole ? BlockRead::Whole : BlockRead::Damaged;
-}
+    ObjectStore store(object, ModuleDataKey, true);
+    return store.ReadFrom(*block->dataHdl, size) ? BlockRead::Whole : BlockRead::Damaged;
+}
+
+// A new handle of the host's memory, freed again unless MoveInto hands it over.
+class HostBlock
+{
+public:
+    explicit HostBlock(GSSize bytes) : handle_(BMAllocateHandle(bytes, ALLCLEAR)) {}
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+    ~HostBlock() { BMKillHandle(&handle_); }
+
+    bool IsAllocated() const { return handle_ != nullptr; }
+    char* Data() const { return *handle_; }
+    // Replaces the block's data, which is freed.
+    void MoveInto(API_ModulData& block)
+    {
+        BMKillHandle(&block.dataHdl);
+        block.dataHdl = std::exchange(handle_, nullptr);
+    }
+
+private:
+    GSHandle handle_;
+};
 
 // Sized by a counting pass, then written into a new handle that becomes the
 // block's data; nothing changes unless the object wrote itself whole.
 void WriteBlock(IFileIO& object, API_ModulData* block)
 {
     if (block == nullptr) return;
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(&object, ModuleDataKey, false);
-    CDataRecorder& recorder = store.GetRecorder();
-    recorder.SetMode(CDataRecorder::ModeCount);
-    recorder.SetMemory(nullptr, 0);
-    if (!store.WriteObjects()) return;
-    const std::int64_t size = recorder.GetSize();
-    GSHandle handle = BMAllocateHandle(size, ALLCLEAR);
-    if (handle == nullptr) return;
-    recorder.SetMode(CDataRecorder::ModeMemory);
-    recorder.SetMemory(*handle, size);
-    const bool filled = store.WriteObjects() && recorder.GetPosition() == size;
-    recorder.SetMemory(nullptr, 0);
-    if (!filled)
-    {
-        BMKillHandle(&handle);
-        return;
-    }
-    BMKillHandle(&block->dataHdl);
-    block->dataHdl = handle;
-}
-
-// The incoming users' records with the current user's own record; the main
-// object takes the merged list. A damaged incoming block merges nothing.
-void MergeProjectData(Survanto& main, const API_ModulData* toMerge, API_ModulData* destination)
-{
-    ProjectData merged;
-    if (ReadBlock(merged, toMerge) == BlockRead::Damaged) return;
+    ObjectStore store(object, ModuleDataKey);
+    const std::optional<std::int64_t> size = store.CountBytes();
+    if (!size) return;
+    HostBlock written(*size);
+    if (!written.IsAllocated() || !store.WriteInto(written.Data(), *size)) return;
+    written.MoveInto(*block);
+}
+
+// The incoming users' records take the current user's own record; the main
+// object takes the merged list.
+void ExchangeUserRecords(Survanto& main, ProjectData& merged)
+{
     const QuintairDataUserData& own = main.userData.GetCurrentUserData(measuringState, main);
     merged.userData.GetCurrentUserData(measuringState, main) = own;
     main.userData = merged.userData;
-    WriteBlock(merged, destination);
-}
-
-void MergeReport(Survanto& main, const API_ModulData* toMerge, API_ModulData* destination)
-{
-    ReportData merged;
-    if (ReadBlock(merged, toMerge) == BlockRead::Damaged) return;
+}
+
+void ExchangeUserRecords(Survanto& main, ReportData& merged)
+{
     const ReportUserData& own = main.report.GetCurrentUserData();
     merged.GetCurrentUserData() = own;
     main.report = merged;
+}
+
+// The incoming block, read into data of its own, goes to the destination with
+// the user records exchanged. A damaged incoming block merges nothing.
+template <typename Data>
+void MergeBlock(Survanto& main, const API_ModulData* toMerge, API_ModulData* destination)
+{
+    Data merged;
+    if (ReadBlock(merged, toMerge) == BlockRead::Damaged) return;
+    ExchangeUserRecords(main, merged);
     WriteBlock(merged, destination);
 }
 
@@ -241,16 +291,12 @@
 
 bool Survanto::SavePreferences()
 {
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(this, PreferencesKey, false);
-    return store.SaveToPreferences(ProjectStream::CurrentVersion);
+    return ObjectStore(*this, PreferencesKey).SavePreferences();
 }
 
 bool Survanto::LoadPreferences()
 {
-    CDataStore store(StoreName, StoreBufferSize);
-    store.Register(this, PreferencesKey, false);
-    const bool loaded = store.LoadFromPreferences();
+    const bool loaded = ObjectStore(*this, PreferencesKey).LoadPreferences();
     Win::SystemParametersInfo(Win::SPI_SETACTIVEWINDOWTRACKING, windowTracking ? 1 : 0);
     Win::SystemParametersInfo(Win::SPI_SETACTIVEWNDTRKZORDER, windowRaising ? 1 : 0);
     Win::SystemParametersInfo(Win::SPI_SETACTIVEWNDTRKTIMEOUT, static_cast<std::uint32_t>(trackingDelay));
@@ -265,26 +311,24 @@
     RestoreOpenState(MainPaletteFlags);
 }
 
-bool Survanto::SaveModuleData() { return SaveObject(*this, ""); }
+bool Survanto::SaveModuleData() { return ObjectStore(*this, ModuleDataKey).Save(""); }
 
 bool Survanto::LoadModuleData()
 {
     // Until a record of this object is read, nothing of it was.
     projectReadStoppedAt = StoredPart::UserData;
-    std::vector<char> damaged;
-    const bool loaded = LoadObject(*this, "", damaged);
+    auto [loaded, damaged] = ObjectStore(*this, ModuleDataKey).Load("");
     if (!damaged.empty()) damagedData.Add("", std::move(damaged), UnreadProjectParts(projectReadStoppedAt));
     ReadConfigFile();
     RestartPointCabWatcher();
     return loaded;
 }
 
-bool Survanto::SaveReportData() { return SaveObject(report, ReportModuleName); }
+bool Survanto::SaveReportData() { return ObjectStore(report, ModuleDataKey).Save(ReportModuleName); }
 
 bool Survanto::LoadReportData()
 {
-    std::vector<char> damaged;
-    const bool loaded = LoadObject(report, ReportModuleName, damaged);
+    auto [loaded, damaged] = ObjectStore(report, ModuleDataKey).Load(ReportModuleName);
     if (!damaged.empty()) damagedData.Add(ReportModuleName, std::move(damaged), {StoredPart::Report});
     return loaded;
 }
@@ -296,8 +340,8 @@
 {
     if (mode < FirstMergingMode || mode > LastMergingMode) return 0;
     if (moduleName == ReportModuleName)
-        MergeReport(*this, toMerge, destination);
+        MergeBlock<ReportData>(*this, toMerge, destination);
     else
-        MergeProjectData(*this, toMerge, destination);
+        MergeBlock<ProjectData>(*this, toMerge, destination);
     return 0;
 }
